The scene tests in the layout suite repeat the same component lookup in every rectangle check. They also look up the scaler and the pop-up's RectTransform again for each setting, and the pop-up test spells out its viewport twice. This buries the numbers under test, and a failed comparison reports only `actual.w` against `expected.w`, without naming the object whose rectangle is wrong. Please make these two scene tests state each fact once and have a failed rectangle check name its object. Expected values, tolerances and the order of layouts and checks must stay as they are.

The two scene tests build a small tree, run Layout and then compare the rectangles left on the RectTransform components. Each comparison is written as ExpectRect over `GetComponent<RectTransform>()->Rect()`, so the same chain appears eight times: for the canvas, `full` twice and `corner` in the first test, and for `popup`, `inner` twice and `deep` in the second. The only things that differ between those lines are the object and four expected numbers, and those are what a reader wants to see.

The repetition also costs something when a check fails. The four EXPECT_NEAR calls sit inside ExpectRect, so googletest reports their location and their expressions, not the line of the test that made the call. If the corner box came out 31 wide instead of 30, the message today would say that `actual.w` is 31 and `expected.w` is 30, with nothing to say that the object is "Corner". With three rectangle checks in a row after one layout, the reader has to work backwards from the numbers to find the object.

I want one helper that takes the scene object and the expected rectangle, does the lookup and passes both on to ExpectRect. Because it has the object in hand, it can open a SCOPED_TRACE with `object.Name()`. The same wrong width then produces the same comparison text plus a trace that reads "Corner". When a check passes, the trace prints nothing. For the correct layout both forms compare {10, 20, 30, 40} with the rectangle on the component, within the same 1e-3f.

A helper that merely returned the RectTransform would shorten the lines too, but it would leave the failure messages anonymous, so I prefer one that makes the check. I also leave ExpectRect itself alone instead of changing it to take an object. It compares plain rectangles, which is still the right tool for a result of `RectIn`, where no scene object needs to exist. The new helper is a thin layer over it, so the tolerance keeps a single definition.

The setup code has a smaller version of the same problem. The first test looks up the CanvasScaler once to match by height and again to match by width, and it fetches the RectTransform of `full` straight after AddComponent has returned it. The second test fetches the pop-up's RectTransform for the pivot and again for the position. A named reference in each case removes the second lookup. This is safe across later calls, because a SceneObject holds its components through unique_ptr, so creating more objects or adding components does not move them.

The pop-up test also writes the viewport {0, 0, 1080, 1920} twice, and the second layout is meant to differ from the first only in the object scale. One constant says that directly. It is also worth a short comment that this is the scaler's reference size: the width ratio is 1080 / 1080 = 1 at the default match of 0, so canvas pixels and output pixels coincide and the halved numbers come from the object scale alone.

There is one limit to the trace. `full` and `inner` are each checked after two different layouts, and the trace gives the same name both times. For `inner` the expected numbers separate the two cases, since the first expects {200, 150, 50, 25} and the second {300, 200, 0, 0}. For `full` only the width differs, 1440 against 1080, so a wrong height would still need a look at the test. I accept that, because a label per call would bring back the noise I am removing.

No check may get weaker, so I keep all eight rectangle comparisons with their numbers, in their present order relative to the Layout calls. The exact comparisons of ToCanvas, ToOutput and Scale stay as well, and so does the EXPECT_FLOAT_EQ on ScaleFactor. The Scale check keeps its own component lookup, because it is the only one of its kind and a helper for a single use would save nothing. No new test is needed, since the behaviour being pinned down does not change.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.w, expected.w, 1e-3f);
     EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+}
+
+// Compares the rectangle the last layout left on the object, which must have a RectTransform. A
+// failure names the object, since the lines reported are those of ExpectRect.
+void ExpectLaidOutAt(const SceneObject& object, RectF expected) {
+    SCOPED_TRACE(object.Name());
+    ExpectRect(object.GetComponent<RectTransform>()->Rect(), expected);
 }
 
 // The size is the anchor span times the parent's size plus sizeDelta. The pivot point lies at the
@@ -128,23 +135,25 @@
 TEST(UiSystem, CanvasSpansTheViewportInCanvasPixels) {
     UiTestScene t;
     SceneObject& canvas = t.MakeCanvas();
-    canvas.GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1);
+    CanvasScaler& scaler = *canvas.GetComponent<CanvasScaler>();
+    scaler.SetMatchWidthOrHeight(1);
     SceneObject& full = t.scene.CreateObject("Full", &canvas);
-    full.AddComponent<RectTransform>().SetAnchors({0, 0}, {1, 1});
-    full.GetComponent<RectTransform>()->SetSizeDelta({0, 0});
+    RectTransform& fullRect = full.AddComponent<RectTransform>();
+    fullRect.SetAnchors({0, 0}, {1, 1});
+    fullRect.SetSizeDelta({0, 0});
     SceneObject& corner = t.MakeBox(full, "Corner", {10, 20, 30, 40});
 
     // A 3:4 screen scaled by height: 1920 canvas pixels high, so 1440 wide.
     t.ui.Layout({0, 0, 1536, 2048});
-    ExpectRect(canvas.GetComponent<RectTransform>()->Rect(), {0, 0, 1440, 1920});
-    ExpectRect(full.GetComponent<RectTransform>()->Rect(), {0, 0, 1440, 1920});
-    ExpectRect(corner.GetComponent<RectTransform>()->Rect(), {10, 20, 30, 40});
+    ExpectLaidOutAt(canvas, {0, 0, 1440, 1920});
+    ExpectLaidOutAt(full, {0, 0, 1440, 1920});
+    ExpectLaidOutAt(corner, {10, 20, 30, 40});
     EXPECT_FLOAT_EQ(t.ui.ScaleFactor(), 2048.0f / 1920);
 
     // Letterboxed: the canvas starts at the viewport's corner.
-    canvas.GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(0);
+    scaler.SetMatchWidthOrHeight(0);
     t.ui.Layout({100, 50, 540, 960});
-    ExpectRect(full.GetComponent<RectTransform>()->Rect(), {0, 0, 1080, 1920});
+    ExpectLaidOutAt(full, {0, 0, 1080, 1920});
     // The factor is 540 / 1080 = 0.5, so output x 370 becomes (370 - 100) / 0.5 = 540; ToOutput
     // runs the same steps backwards.
     EXPECT_EQ(t.ui.ToCanvas({100 + 270, 50 + 480}), (Vec2{540, 960}));
@@ -155,10 +164,11 @@
     UiTestScene t;
     SceneObject& canvas = t.MakeCanvas();
     SceneObject& popup = t.MakeBox(canvas, "PopUp", {100, 100, 400, 200});
-    popup.GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
+    RectTransform& popupRect = *popup.GetComponent<RectTransform>();
+    popupRect.SetPivot({0.5f, 0.5f});
     // With the pivot now in the middle, the position names the centre, so (300, 200) keeps the box
     // where MakeBox put it.
-    popup.GetComponent<RectTransform>()->SetAnchoredPosition({300, 200});
+    popupRect.SetAnchoredPosition({300, 200});
     SceneObject& inner = t.MakeBox(popup, "Inner", {0, 0, 100, 50});
     // An object without a RectTransform passes its parent's rectangle and scale on to its
     // children.
@@ -166,19 +176,21 @@
     SceneObject& deep = t.MakeBox(plain, "Deep", {200, 100, 10, 10});
 
     popup.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
-    t.ui.Layout({0, 0, 1080, 1920});
+    // The scaler's reference size gives a factor of 1, so only the object scale is at work.
+    const RectF viewport{0, 0, 1080, 1920};
+    t.ui.Layout(viewport);
     // The pop-up's centre (300, 200) stays put; everything under it halves towards it.
-    ExpectRect(popup.GetComponent<RectTransform>()->Rect(), {200, 150, 200, 100});
-    ExpectRect(inner.GetComponent<RectTransform>()->Rect(), {200, 150, 50, 25});
+    ExpectLaidOutAt(popup, {200, 150, 200, 100});
+    ExpectLaidOutAt(inner, {200, 150, 50, 25});
     EXPECT_EQ(inner.GetComponent<RectTransform>()->Scale(), (Vec2{0.5f, 0.5f}));
     // Unscaled, its corner is at 100 + 200, 100 + 100, exactly the pop-up's pivot, so only the
     // size halves.
-    ExpectRect(deep.GetComponent<RectTransform>()->Rect(), {300, 200, 5, 5});
+    ExpectLaidOutAt(deep, {300, 200, 5, 5});
 
     // A zero scale must collapse the subtree onto the pivot and not divide by zero.
     popup.GetTransform().SetLocalScale({0, 0, 0});
-    t.ui.Layout({0, 0, 1080, 1920});
-    ExpectRect(inner.GetComponent<RectTransform>()->Rect(), {300, 200, 0, 0});
+    t.ui.Layout(viewport);
+    ExpectLaidOutAt(inner, {300, 200, 0, 0});
 }
 
 }  // namespace
